Several discovery tests run their scenario with a box of a single controller family. Replacing a stale handle and reopening after a failed frame are checked on a family 1 box only, and a family 3 box is found without any check of what it was sent. Boxes of families 1, 3 and 4 are opened and driven differently, so a fault in one of them can pass unnoticed. I want reopening, refusal and taking frames checked for all three families, and the rules for a family 3 box sharing a number pinned down. Existing checks must stay.

The program can find controller boxes of three families, 1, 3 and 4, and each has its own probe function and its own frame slot on the sender. Families 1 and 4 are HID devices, while family 3 is opened as a plain USB device. A scenario that passes for one family therefore says little about the other two. The tests for rediscovery and for a failed frame nevertheless take one family as representative.

The rediscovery test shows this most clearly. Its rig is `{{1, 0}, {3, 1}}`, and only the box of family 1 is marked stale, unplugged and plugged in again. The family 3 box is the bystander that must be kept. Suppose discovery replaced a stale family 3 handle without closing the old one. `stats(3, 1).openHandles` would then be wrong, but the test never reads that value and never marks box 1 stale, so it would still pass.

The failed-frame test has the same limit. It calls `send_Command_36` directly and looks at `stale(1, 0)`. The registry's contract is that any sender whose transfer fails marks its box stale, but families 3 and 4 go through `send_Command_API` and `send_Command_180`. If either of them ignored a failed transfer, a box plugged in again without a hot-plug event would keep its dead handle through the next discovery, and no check here would notice.

I turn these two tests into data-driven ones instead of copying their bodies twice. The file already uses that style for `rigSpec`, and a copied body would drift from the first one over time. With a `family` column the same checks run three times, and a failure names its row, for example "family 3". The family 1 row keeps the old rig and the old expectations, so nothing that is checked today is lost.

Rediscovery needs more than the family number. It also takes a neighbour, which has to stay open, and the number of probes expected after three discoveries. The neighbour is always of another family, so the test still shows that replacing one box leaves a box of a different kind alone. The probe count is 1 for families 1 and 4, which are sent a probe report. It is 0 for family 3, because that box counts as found as soon as it opens.

Take the family 3 row as an example. The present lines build `{{1, 0}, {3, 1}}`, and after `markBoxStale(0)` they expect `stats(1, 0).opens` to be 2 and `stats(3, 1).opens` to be 1. The new row builds `{{3, 0}, {4, 1}}`. After the same call it expects `stats(3, 0).opens` to be 2 with one open handle, and `stats(4, 1).opens` to be 1. The reopening path of family 3 is thus checked directly.

For the failed frame I need a way to send a frame by family number, so a small helper, `sendFrame`, chooses the slot. It fails the test for a family without a slot, so a mistyped row cannot pass by sending nothing. I considered storing a member function pointer in the data table. That would need a metatype declaration, and a `switch` over three families is easier to read.

The count of reports per frame needs care. The present check expects `reports + 2` after reopening, which holds for family 1 only. I read the count after the first healthy frame and require the frame after reopening to add the same number. For families 1 and 4 I also pin that number to 2 and 1, so the old expectation is not loosened. For family 3 I ask only that it is above zero and repeats, since I would have to check how many transfers one of its frames takes before naming a number.

The sharing of box numbers deserves a test of its own. Discovery treats a number as repeated when it is connected in two of the families 0, 1, 2 and 4, so family 3 is deliberately left out. The existing test covers the stop at box 2, where the listed boxes are `{{0, 1}}` and box 3 is never opened. Nothing beside it covers the case that must not stop.

With the rig `{{1, 0}, {3, 0}, {3, 2}, {4, 2}, {4, 3}}` I expect no repetition, `repeatedBox` at -1 and the list `{{0, 1}, {2, 3}, {3, 4}}`. Box 0 appears under family 1 and box 2 under family 3, because the first connected family in ascending order wins. Box 3 is opened once, which shows that discovery went on. A second rig puts families 1, 3 and 4 all on number 2 and still expects a stop there, so the exemption cannot hide a real repetition.

In the listing test, boxes 1:0 and 4:1 have their probes compared byte for byte, while box 3:2 is only seen to be connected. I switch capture on for that box too and expect no captured report, no probe, no reply read and exactly one opening. This pins the difference between the families: an unwanted probe to a family 3 box would now show up at once.

Refusal gets one row per family, each with the vendor and product ids expected for box 1. They are `264A:2136`, `264A:8004` and `264A:2261`, which follow from the base ids plus the box number. I compare only the start of the reported line, because the rest is a description of where the device is. A second box of the same family is allowed to open, so the test also shows that one refusal does not hide its neighbour, and that the refused box gets neither a connected flag nor a handle.

The existing frame test ends with the preview of a family 4 box, 54 LEDs with the last one painted. I leave it as it is, since its bytes are specific to that family. The new test beside it asks what should hold for any family. A call for box 3 does nothing on sender 2. A call for box 2 reaches that box alone, leaves a last report for port 1 and publishes the painted colour as the first LED of row 5. I do not compare the family 3 bytes, because that is probably a matter for tests of the report layout.

Finally, the rig description gets two more rows. "3:15" on its own must be read as one box without a keyboard, and "2:0" must be refused, because discovery cannot find family 2 in a rig any more than family 0. I considered a row that ends with one bad entry after a good one, but what is left in the parsed list then is not promised anywhere, so I leave it out.

@@ -1,5 +1,6 @@
 // Discovery, the keyboard's initialisation, refused devices and the virtual rig, run
-// against emulated boxes of the virtual rig.
+// against emulated boxes of the virtual rig. What must hold for a box of any family that
+// discovery can find (1, 3 and 4) runs once for each of them.
 #include "devicetestutil.h"
 
 #include "core/appglobals.h"
@@ -36,6 +37,28 @@
     for (const DiscoveredBox& b : r.listed)
         out << qMakePair(b.box, b.boxtype);
     return out;
+}
+// One row for each controller family that discovery can find.
+void addFamilyRows() {
+    QTest::addColumn<int>("family");
+    for (int family : {1, 3, 4})
+        QTest::addRow("family %d", family) << family;
+}
+// One frame of block 1, on and without Motion, through the family's own frame slot.
+void sendFrame(sendcmdthread& sender, int family, int box, int port) {
+    switch (family) {
+    case 1:
+        sender.send_Command_36(box, port, 1, 1, 0);
+        break;
+    case 3:
+        sender.send_Command_API(box, port, 1, 1, 0);
+        break;
+    case 4:
+        sender.send_Command_180(box, port, 1, 1, 0);
+        break;
+    default:
+        QFAIL("no frame slot for this family");
+    }
 }
 } // namespace
 
@@ -49,6 +72,7 @@
         VirtualRig* rig = useRig(registry, {{1, 0}, {4, 1}, {3, 2}, {1, 5}});
         rig->setCapture(1, 0, true);
         rig->setCapture(4, 1, true);
+        rig->setCapture(3, 2, true);
         const DiscoveryResult r = discoverBoxes(registry, false);
         QCOMPARE(listed(r), (QList<QPair<int, int>>{{0, 1}, {1, 4}, {2, 3}, {5, 1}}));
         QVERIFY(!r.repeated);
@@ -58,6 +82,11 @@
         QCOMPARE(rig->captured(4, 1), QList<QByteArray>{probe(193)});
         QCOMPARE(rig->stats(1, 0).reads, 1L);
         QCOMPARE(rig->stats(4, 1).reads, 1L);
+        // A box of family 3 is there once it opens: it is sent no probe.
+        QCOMPARE(rig->stats(3, 2).opens, 1L);
+        QCOMPARE(rig->stats(3, 2).probes, 0L);
+        QCOMPARE(rig->stats(3, 2).reads, 0L);
+        QVERIFY(rig->captured(3, 2).isEmpty());
     }
 
     // A number answering as family 1 and family 4 stops discovery there; later numbers are
@@ -73,57 +102,94 @@
         QCOMPARE(rig->stats(4, 3).opens, 0L);
     }
 
+    // A box of family 3 may share its number with one of family 1 or 4: the number is listed
+    // under the first family connected. Families 1 and 4 still repeat beside it.
+    void familyThreeMayShareANumber() {
+        DeviceRegistry registry;
+        VirtualRig* rig = useRig(registry, {{1, 0}, {3, 0}, {3, 2}, {4, 2}, {4, 3}});
+        const DiscoveryResult r = discoverBoxes(registry, false);
+        QVERIFY(!r.repeated);
+        QCOMPARE(r.repeatedBox, -1);
+        QCOMPARE(listed(r), (QList<QPair<int, int>>{{0, 1}, {2, 3}, {3, 4}}));
+        QVERIFY(registry.connected(1, 0) && registry.connected(3, 0));
+        QVERIFY(registry.connected(3, 2) && registry.connected(4, 2));
+        QCOMPARE(rig->stats(4, 3).opens, 1L);
+
+        DeviceRegistry other;
+        useRig(other, {{1, 2}, {3, 2}, {4, 2}});
+        const DiscoveryResult stopped = discoverBoxes(other, false);
+        QVERIFY(stopped.repeated);
+        QCOMPARE(stopped.repeatedBox, 2);
+        QVERIFY(stopped.listed.empty());
+    }
+
     // A rediscovery keeps the boxes that are open and still there (their senders play on);
     // a box marked stale (plugged again, or a transfer to it failed) is opened anew and the
     // replaced handle closed; a box that left keeps no handle and no flag.
+    void rediscoveryKeepsOpenBoxesAndReplacesStaleOnes_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("neighbour"); // the family of box 1, which stays open
+        QTest::addColumn<int>("probes");    // sent to box 0 when it is opened
+        QTest::newRow("family 1") << 1 << 3 << 1;
+        QTest::newRow("family 3") << 3 << 4 << 0;
+        QTest::newRow("family 4") << 4 << 1 << 1;
+    }
     void rediscoveryKeepsOpenBoxesAndReplacesStaleOnes() {
-        DeviceRegistry registry;
-        VirtualRig* rig = useRig(registry, {{1, 0}, {3, 1}});
+        QFETCH(int, family);
+        QFETCH(int, neighbour);
+        QFETCH(int, probes);
+        DeviceRegistry registry;
+        VirtualRig* rig = useRig(registry, {{family, 0}, {neighbour, 1}});
         for (int i = 0; i < 3; ++i)
             discoverBoxes(registry, false);
-        QCOMPARE(rig->stats(1, 0).opens, 1L);
-        QCOMPARE(rig->stats(1, 0).probes, 1L);
-        QCOMPARE(rig->stats(3, 1).opens, 1L);
+        QCOMPARE(rig->stats(family, 0).opens, 1L);
+        QCOMPARE(rig->stats(family, 0).probes, long(probes));
+        QCOMPARE(rig->stats(neighbour, 1).opens, 1L);
         registry.markBoxStale(0);
         discoverBoxes(registry, false);
-        QCOMPARE(rig->stats(1, 0).opens, 2L);
-        QCOMPARE(rig->stats(1, 0).openHandles, 1L);
-        QCOMPARE(rig->stats(3, 1).opens, 1L);
-        QVERIFY(!registry.stale(1, 0));
-        rig->unplug(1, 0);
+        QCOMPARE(rig->stats(family, 0).opens, 2L);
+        QCOMPARE(rig->stats(family, 0).openHandles, 1L);
+        QCOMPARE(rig->stats(neighbour, 1).opens, 1L);
+        QVERIFY(!registry.stale(family, 0));
+        rig->unplug(family, 0);
         discoverBoxes(registry, false);
-        QCOMPARE(rig->stats(1, 0).openHandles, 0L);
-        QVERIFY(!registry.hasHandle(1, 0));
-        QVERIFY(!registry.connected(1, 0));
-        QVERIFY(registry.connected(3, 1));
+        QCOMPARE(rig->stats(family, 0).openHandles, 0L);
+        QVERIFY(!registry.hasHandle(family, 0));
+        QVERIFY(!registry.connected(family, 0));
+        QVERIFY(registry.connected(neighbour, 1));
         // Plugged in again, unseen by any hot-plug event: the box is found and opened.
-        rig->replug(1, 0);
+        rig->replug(family, 0);
         discoverBoxes(registry, false);
-        QVERIFY(registry.connected(1, 0));
-        QCOMPARE(rig->stats(1, 0).openHandles, 1L);
+        QVERIFY(registry.connected(family, 0));
+        QCOMPARE(rig->stats(family, 0).openHandles, 1L);
     }
 
     // A box plugged in again where no hot-plug event told us: the first frame that fails
     // marks it stale, and the next discovery opens it anew instead of keeping a dead handle.
+    void aFailedFrameMarksTheBoxForReopening_data() { addFamilyRows(); }
     void aFailedFrameMarksTheBoxForReopening() {
+        QFETCH(int, family);
         SenderFixture f(0);
-        VirtualRig* rig = useRig(f.registry, {{1, 0}});
+        VirtualRig* rig = useRig(f.registry, {{family, 0}});
         discoverBoxes(f.registry, false);
         f.paint(0, 0, 1, 0, 9, 9, 9);
-        f.sender.send_Command_36(0, 0, 1, 1, 0);
-        QVERIFY(!f.registry.stale(1, 0));
-        rig->unplug(1, 0);
-        rig->replug(1, 0); // the handle held is dead; the box is listed again
-        discoverBoxes(f.registry, false);
-        QCOMPARE(rig->stats(1, 0).opens, 1L); // nothing said so yet: kept
-        f.sender.send_Command_36(0, 0, 1, 1, 0);
-        QVERIFY(f.registry.stale(1, 0));
-        discoverBoxes(f.registry, false);
-        QCOMPARE(rig->stats(1, 0).opens, 2L);
-        QVERIFY(!f.registry.stale(1, 0));
-        const long reports = rig->stats(1, 0).reports;
-        f.sender.send_Command_36(0, 0, 1, 1, 0);
-        QCOMPARE(rig->stats(1, 0).reports, reports + 2);
+        sendFrame(f.sender, family, 0, 0);
+        QVERIFY(!f.registry.stale(family, 0));
+        const long perFrame = rig->stats(family, 0).reports;
+        QVERIFY(perFrame > 0);
+        if (family != 3) QCOMPARE(perFrame, family == 1 ? 2L : 1L);
+        rig->unplug(family, 0);
+        rig->replug(family, 0); // the handle held is dead; the box is listed again
+        discoverBoxes(f.registry, false);
+        QCOMPARE(rig->stats(family, 0).opens, 1L); // nothing said so yet: kept
+        sendFrame(f.sender, family, 0, 0);
+        QVERIFY(f.registry.stale(family, 0));
+        discoverBoxes(f.registry, false);
+        QCOMPARE(rig->stats(family, 0).opens, 2L);
+        QVERIFY(!f.registry.stale(family, 0));
+        const long reports = rig->stats(family, 0).reports;
+        sendFrame(f.sender, family, 0, 0);
+        QCOMPARE(rig->stats(family, 0).reports, reports + perFrame);
     }
 
     // The keyboard is opened and initialised only when the user configured it.
@@ -159,6 +225,29 @@
         DeviceRegistry other;
         useRig(other, {{1, 0}});
         QVERIFY(discoverBoxes(other, false).notPermitted.isEmpty());
+    }
+
+    // A refused box of any family is named by its ids and gets neither a connected flag nor
+    // a handle; the next box of its family is found all the same.
+    void refusalInEveryFamily_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("family 1") << 1 << "264A:2136 ";
+        QTest::newRow("family 3") << 3 << "264A:8004 ";
+        QTest::newRow("family 4") << 4 << "264A:2261 ";
+    }
+    void refusalInEveryFamily() {
+        QFETCH(int, family);
+        QFETCH(QString, ids);
+        DeviceRegistry registry;
+        VirtualRig* rig = useRig(registry, {{family, 1}, {family, 2}});
+        rig->refuse(family, 1);
+        const DiscoveryResult r = discoverBoxes(registry, false);
+        QCOMPARE(listed(r), (QList<QPair<int, int>>{{2, family}}));
+        QCOMPARE(r.notPermitted.size(), 1);
+        QVERIFY2(r.notPermitted.first().startsWith(ids), qPrintable(r.notPermitted.first()));
+        QVERIFY(!registry.connected(family, 1));
+        QVERIFY(!registry.hasHandle(family, 1));
     }
 
     // The rig's boxes take frames from the senders like real ones, and the preview shows
@@ -180,6 +269,28 @@
         QCOMPARE(shown.last(), packRgb(1, 2, 3));
     }
 
+    // Whatever its family, a box takes the frames of its own sender and no others, and the
+    // preview shows the colour painted.
+    void everyFamilyTakesFrames_data() { addFamilyRows(); }
+    void everyFamilyTakesFrames() {
+        QFETCH(int, family);
+        SenderFixture f(2);
+        VirtualRig* rig = useRig(f.registry, {{family, 2}, {family, 3}});
+        discoverBoxes(f.registry, false);
+        f.paint(2, 1, 1, 0, 1, 2, 3, 5);
+        sendFrame(f.sender, family, 3, 1); // another sender's box
+        QCOMPARE(rig->stats(family, 2).reports, 0L);
+        QCOMPARE(rig->stats(family, 3).reports, 0L);
+        QVERIFY(f.shown(5).isEmpty());
+        sendFrame(f.sender, family, 2, 1);
+        QVERIFY(rig->stats(family, 2).reports > 0);
+        QCOMPARE(rig->stats(family, 3).reports, 0L);
+        QVERIFY(!rig->lastReport(family, 2, 1).isEmpty());
+        const QVector<uint32_t> shown = f.shown(5);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), packRgb(1, 2, 3));
+    }
+
     void rigSpec_data() {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("ok");
@@ -188,7 +299,9 @@
         QTest::newRow("default") << "default" << true << "1:0 4:1" << true;
         QTest::newRow("list") << "1:3, 3:0,4:15,kb" << true << "1:3 3:0 4:15" << true;
         QTest::newRow("no keyboard") << "4:2" << true << "4:2" << false;
+        QTest::newRow("family 3 alone") << "3:15" << true << "3:15" << false;
         QTest::newRow("family 0 cannot be found") << "0:1" << false << "" << false;
+        QTest::newRow("family 2 cannot be found") << "2:0" << false << "" << false;
         QTest::newRow("box 16") << "1:16" << false << "" << false;
         QTest::newRow("words") << "one box" << false << "" << false;
     }
